The delete confirmation for a veterinarian names the row by NOME alone. A row can be stored without a name, because choosing an occupation writes it without the name check. The question then ends in "Excluir o(a) ?" and does not say who is about to be deleted. For a row with a blank name, the question should identify the professional by code. Questions for named rows must keep their present wording.

vetQuestion builds the confirmation from a fixed Portuguese sentence, the row's NOME value and a question mark. It assumes that NOME holds something. The service does not guarantee that: save() requires both the name and the code, but saveOccupation() writes the row at once without the name check and only needs the code. A user who types a code, picks an occupation and leaves the form therefore stores a nameless veterinarian. Such a row is also the one most likely to be deleted later, as a leftover of an unfinished registration.

With NOME null and C_MEDI "1234", the present lines give "Você tem certeza que deseja Excluir o(a) ?", which could refer to any row. With the new lines the same record gives "Você tem certeza que deseja Excluir o(a) profissional de código 1234?". A record with NOME "VET TESTE" gives "Você tem certeza que deseja Excluir o(a) VET TESTE?" in both cases, since the name is still inserted exactly as stored.

I could refuse nameless rows when the occupation is chosen, but the service states that writing without the name check is intended, and rows already stored that way would still get the empty question. Always adding the code to the question would also work, but it would change the text for every named row without need. Falling back to the code only when the name is blank touches just the broken case. The code is the right fallback because it is the row's key and saveOccupation() still requires it.

A name made only of spaces is as useless in the question as a null one, so testing for an empty string is not enough. The registries already share isBlank(), which is true for a null value and for one that holds only blanks, and it is declared in the row service header that the veterinarian service header includes. I trim the code before inserting it, so that trailing blanks do not end up before the question mark. The choice of label goes into a small helper, vetLabel, so that vetQuestion stays a single sentence. Because the editor and the list share vetQuestion, both confirmations are corrected together. The list hands over its row with every column under its upper-case name, and C_MEDI is the code column there, so the fallback should find its value; the editor's record is keyed the same way.

The comment above vetQuestion says that both confirmations name the row by its NOME value, which stops being the whole truth, so it has to change too. I also mention the fallback in the opening comment, since the reason for it lies in how an occupation choice stores a row. A test should store a row through saveOccupation() with a code and no name, ask for its deletion from the list and from the Register editor, and check that the code appears in both questions. It should also cover a name made of spaces, and check that a named row keeps its exact text.

@@ -5,7 +5,8 @@
  * occupation panel that stays hidden until the button beside CODIGO_CBOS is pressed. A double
  * click in that panel writes the row at once and restarts the editor on the written key. The
  * list's callbacks open a Register-mode editor on a key or on a new row, and delete through a
- * fresh service; openQuickVeterinarian runs the Quick mode as a modal dialog.
+ * fresh service; openQuickVeterinarian runs the Quick mode as a modal dialog. Since choosing an
+ * occupation can store a row that has no name yet, the delete questions fall back on the code.
  */
 #include "ui/registries/veterinarianforms.h"
 
@@ -74,12 +75,22 @@
     return m;
 }
 
+// What a confirmation calls the row: its NOME value, or its code when the name is blank.
+// saveOccupation() writes a row without checking the name, but never without the code, so the
+// code always tells which row is meant.
+QString vetLabel(const data::Record &vet)
+{
+    const QVariant name = vet.value(QStringLiteral("NOME"));
+    if (!data::registries::isBlank(name))
+        return name.toString();
+    return QStringLiteral("profissional de código ") + vet.value(QStringLiteral("C_MEDI")).toString().trimmed();
+}
+
 // Shared by the editor (setDeleteQuestion) and the list config, so both confirmations name the row
-// by its NOME value.
+// the same way (vetLabel).
 QString vetQuestion(const data::Record &vet)
 {
-    return QStringLiteral("Você tem certeza que deseja Excluir o(a) ") + vet.value(QStringLiteral("NOME")).toString()
-           + QStringLiteral("?");
+    return QStringLiteral("Você tem certeza que deseja Excluir o(a) ") + vetLabel(vet) + QStringLiteral("?");
 }
 
 } // namespace
